The check that a changed font is measured anew also changes the line's text, so stale widths kept for an unchanged line would go unnoticed. Cover an unchanged line switched to a larger font and back: plain, right-to-left and accented text, widths and columns alike.

TEditLineMeasure keeps the widths of one line until its text or its font changes. The present font check asks for `PrefixWidth(larger, u"Wide", 4)`, whereas the loop just before it leaves `measure` holding a line from `texts`. Text and font therefore change together. If the measure compared only the text, "Wide" would still be a new line, it would be measured with `larger`, and the check would pass. That is a real gap, because an edit keeps one such measure for its line, and a changed font spec or scale probably reaches it with the text untouched.

I keep the "Wide" check, since a change of both is worth pinning, and add lines that stay the same while the font goes from `font` to `larger` and back to `font`. The return step matters because it also catches widths of the larger font surviving the second switch. For each step I reuse `ExpectPrefixesAndColumns`, which compares prefix widths with `ExactPrefix` and then checks the columns, so a stale table shows up in caret places and in clicks. Adding only another `PrefixWidth` call for the whole line would leave the columns unchecked. Running every entry of `texts` through both fonts would add little, so I choose three lines: kerned Latin, Hebrew followed by Latin, and letters with combining marks. These probably exercise the different ways the measure fills its widths and its column estimates.

The cases mean something only if the two fonts give different widths. The helper therefore first asserts that the whole line is narrower in `font` than in `larger`, which also rules out an empty line, whose width is 0 in both. A nil `larger` would crash inside `ExactPrefix`, so the test asserts that the font exists before using it.

Take "AVATAR To Wa Yo LT" measured at size 14 and then at size 30. The present lines never ask for that sequence. With the new ones, a measure that ignores the font answers the size 14 width for the whole line, which the assertion has shown to be smaller than the size 30 width, and the comparison fails. A measure that follows the font passes all three steps. For "Wide" with 4 units, the expectation is the same as before.

@@ -71,6 +71,17 @@
     ExpectColumnsNearest(measure, font, text);
 }
 
+// One line kept while only the font changes, to a larger one and back:
+// widths and columns are those of the font asked with.
+void ExpectFontChangesFollowed(TEditLineMeasure& measure, TDrawingFont* font, TDrawingFont* larger,
+                               const UnicodeString& text)
+{
+    const int32_t units = int32_t(text.size());
+    ASSERT_LT(ExactPrefix(font, text, units), ExactPrefix(larger, text, units)) << StrToUtf8(text);
+    for (TDrawingFont* each : {font, larger, font})
+        ExpectPrefixesAndColumns(measure, each, text);
+}
+
 } // namespace
 
 TEST_F(EditLineMeasureTest, CachedWidthsAndColumnsMatchTheWalk)
@@ -94,9 +105,17 @@
     TEditLineMeasure measure;
     for (const UnicodeString& text : texts)
         ExpectPrefixesAndColumns(measure, font, text);
-    // A changed font is measured anew.
+    // A changed font is measured anew, with another line and with the same.
     TDrawingFont* larger = FontByText(u"DejaVu Sans_30");
+    ASSERT_NE(larger, nullptr);
     EXPECT_EQ(measure.PrefixWidth(larger, u"Wide", 4), ExactPrefix(larger, u"Wide", 4));
+    const UnicodeString keptLines[] = {
+        u"AVATAR To Wa Yo LT",
+        u"\u05E9\u05DC\u05D5\u05DD ab",
+        u"e\u0301 a\u0308 n\u0303",
+    };
+    for (const UnicodeString& text : keptLines)
+        ExpectFontChangesFollowed(measure, font, larger, text);
 }
 
 // Lines mixing right-to-left and left-to-right text are measured from one
